A slip in the Base64 alphabet, such as a missing, extra or repeated character, or "=" taking a later character's place, can build without complaint and then corrupt data at run time. The build should stop with a message saying which rule is broken, while encoding and decoding results stay the same.

kAlphabet and kAlphabetSize are two independent statements of the same fact, and no check ties them together. kDecodeTable is then derived by storing each value at its character's code, which also works without complaint when two values share a character. The codec returns no errors from its group functions, so a mistake in these constants would surface only as wrong bytes in some caller, far from its cause. The useful diagnostic here is therefore one that the compiler gives.

I considered run-time reporting, for instance a message whenever an odd character is decoded. That does not suit this code: characters outside the alphabet, "=" too, are documented to count as value 0, so such input is legitimate, and the fuzz test would flood the output. The constants are already constexpr, so static_assert can check them at no run-time cost. I prefer three separate assertions to a single combined one, because each message then names the broken rule.

Take an alphabet that loses its "/" and has 63 characters. Today index 63 reads the string's terminating zero, so the value 63 encodes as a zero byte and the file still builds. With the length check, sizeof(kAlphabet) is 64 where 65 is required, and the build stops. Now take an alphabet where "/" is mistyped as a second "+". The length is still right, but the table entry for "+" can hold only one of 62 and 63, so the other value does not survive a round trip. The new decode_table_inverts_alphabet returns false for it, and the second assertion fails.

The third assertion covers "=" ending up in the alphabet with a nonzero value, which would make padding add bits. Two swapped characters still form a consistent table and pass these checks, so known encodings in the unit tests remain the way to pin down the order. The assertions need no run-time test of their own. Temporarily misspelling the alphabet in a local build is enough to see each message, and the existing tests should pass as before because no table value changes.

@@ -12,6 +12,9 @@
 // A character's index is its six-bit value: 'A' is 0 and '/' is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kAlphabetSize = 64;
+// One character short would still compile and make the terminating zero stand for 63.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "kAlphabet must hold exactly kAlphabetSize characters");
 constexpr std::size_t kDecodeTableSize = 128;
 constexpr unsigned char kLowSevenBits = 0x7f;
 constexpr unsigned char kSixBits = 0x3f;
@@ -30,6 +33,20 @@
   return table;
 }
 constexpr std::array<unsigned char, kDecodeTableSize> kDecodeTable = make_decode_table();
+
+// True when every alphabet character decodes to its own index. A character that appears twice
+// fails, because its single table entry can hold only one of the two indexes.
+constexpr bool decode_table_inverts_alphabet() {
+  for (std::size_t value = 0; value < kAlphabetSize; ++value) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[value])] != value) return false;
+  }
+  return true;
+}
+static_assert(decode_table_inverts_alphabet(),
+              "each kAlphabet character must decode to its own index; is one repeated?");
+// Padding must add zero bits when a padded text is decoded.
+static_assert(kDecodeTable[static_cast<unsigned char>(kPadChar)] == 0,
+              "kPadChar must decode to 0; is it part of kAlphabet?");
 
 unsigned decode_char(char c) {
   // Masking makes a byte above 127 read the entry of its low seven bits, e.g. 0xC1 decodes like
